The PrintScreen tests are meant to prove that a key the program takes is hidden from other clients, but a leaked key can go unnoticed. Keys that the focus window has already received are forgotten before anyone looks at them, for example while Print is held down. When a press, a capture or a key check fails, the test also carries on and blames later presses. Please make a leak show up for each taken press, including the held Print and Ctrl+Shift+F12, and end the test at the failing step. The held key must still be released.

The promise under test is negative: Print, shift+Print and alt+Print must not reach another client. FocusWindow plays that client and remembers in its keys list every key that reaches it, apart from bare modifiers. The tests read this list through PressAndSync, which sends some keys and then a marker z, waits for the marker and returns what else arrived. The trouble is its first statement, window.keys.clear(). It discards whatever the window received before the call, and those are exactly the keys that a negative check has to look at.

The held key shows this most clearly. The test sends keydown for Print and then calls QTest::qWait(1000), which processes Qt events. If the program let Print through, the window would receive it during that second and window.keys would hold at least one entry with Qt::Key_Print. After the release and EndCapture(4), PressAndSync(window, {}) clears the list, sends only z, removes the marker and returns an empty list. EXPECT_TRUE(...isEmpty()) then passes although the key leaked.

The loop over the three taken presses has the same weakness. Its only check comes afterwards, in the call that sends ctrl+Print, and that call clears the list too. A leaked key is noticed only if its event is still waiting in the queue at that moment. Whether it is depends on whether WaitForLog processes events while it waits, which it probably does. A check should not rest on that, and even a lucky hit would come only after all three presses.

I therefore want PressAndSync to report everything that reached the window since the previous sync, and to empty window.keys only after it has copied the result. With the held-key leak above, the list then still contains Qt::Key_Print when the marker arrives, so the comparison with an empty list fails and prints the key value. Without a leak the list holds only the marker, which is removed, and the result is empty as before. Merely dropping the call to clear() is not enough, because the keys of one sync would then turn up again in the next one.

Once a sync covers the time since the last one, each taken press can have its own check. Inside the loop I sync after EndCapture and expect nothing, so SCOPED_TRACE names the press that leaked. The later ctrl+Print check then covers only its own press and still expects Qt::Key_Print with the control modifier. The hotkey test gets the same treatment: it claims that Ctrl+Shift+F12 is taken, yet after EndCapture(1) it never looks at the window. Its Ctrl and Shift presses do no harm there, because FocusWindow leaves bare modifiers out.

The other half of the problem is where a failure ends. EndCapture uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. Suppose the capture for shift+Print never appears. EndCapture(2) records the failure and returns, and the loop goes on to alt+Print with captures at 3. It then waits for a third "Frozen screens shown" line although at most two can be there, and WaitForLog waits up to 20000 ms by default. The report ends up blaming alt+Print for something that went wrong one press earlier.

googletest has ASSERT_NO_FATAL_FAILURE for this, and it keeps the helpers as ordinary functions. In the example, the test now ends under the shift+Print trace. EndCapture needs the macro inside as well, around the Escape press, since there is no point in waiting for "Capture ended" when Escape could not be sent. XdoTool probably checks its exit code with a fatal assertion too, so wrapping its calls makes a broken press end the test.

ASSERT macros need a function that returns void, so PressAndSync has to hand its result back through a reference parameter. That also lets the missing marker become a fatal failure, which I want: without the marker, an empty list proves nothing about leaks. Today such a sync fails an EXPECT_TRUE and still returns a list that the caller goes on to compare. I clear the output list at the start, so a failed sync cannot leave the result of an earlier one behind.

The held key is the one place where stopping at once would be wrong. TestXSession is declared extern and is probably used by other tests in the same run, so a Print key left down could disturb them. If keydown fails, for instance by timing out after the key has already gone down, the keyup still has to be sent. I leave those two calls unwrapped and look at HasFatalFailure() right after the release.

In the hotkey test, the first sync used to discard anything recorded while the window was being set up. I keep that with an explicit window.keys.clear() before it, as the first test already does. The existing expectations remain: the ctrl+Print value, the order Print then F12, and no capture before the release.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// A failed ASSERT leaves only the helper it stands in: call the helpers through
+// ASSERT_NO_FATAL_FAILURE wherever the next step needs them to have worked.
 void XdoTool(const QStringList& arguments)
 {
     int code = -1;
@@ -26,21 +28,21 @@
 }
 
 // Key events reach clients in order: once the marker z arrives, every key sent before it has
-// gone wherever it was going. Each key comes back with its modifiers or-ed in.
-QList<int> PressAndSync(FocusWindow& window, const QStringList& keys)
+// gone wherever it was going. Afterwards reached holds every key the window got since the last
+// sync, also those that came in before this call, each with its modifiers or-ed in.
+void PressAndSync(FocusWindow& window, const QStringList& keys, QList<int>& reached)
 {
-    window.keys.clear();
-    XdoTool(QStringList{QStringLiteral("key")} + keys + QStringList{QStringLiteral("z")});
+    reached.clear();
+    ASSERT_NO_FATAL_FAILURE(XdoTool(QStringList{QStringLiteral("key")} + keys + QStringList{QStringLiteral("z")}));
     const QPair<int, Qt::KeyboardModifiers> marker{Qt::Key_Z, Qt::NoModifier};
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && !window.keys.contains(marker))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(window.keys.contains(marker)) << "the marker key never arrived";
+    ASSERT_TRUE(window.keys.contains(marker)) << "the marker key never arrived";
     window.keys.removeAll(marker);
-    QList<int> reached;
     for (const auto& [key, modifiers] : window.keys)
         reached.append(key | static_cast<int>(modifiers));
-    return reached;
+    window.keys.clear();
 }
 
 // Requests are logged in the order they arrive; give a late one the time to show up.
@@ -75,7 +77,7 @@
 void EndCapture(int count)
 {
     ASSERT_TRUE(WaitForLog(QStringLiteral("Frozen screens shown"), count));
-    XdoTool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_NO_FATAL_FAILURE(XdoTool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(WaitForLog(QStringLiteral("Capture ended"), count));
 }
 
@@ -84,18 +86,21 @@
     TempHome home;
     TProgram program({QStringLiteral("log")});
     ASSERT_TRUE(WaitForLog(QStringLiteral("Running, trigger Print Screen")));
-    WaitForProgramWindow(program);
+    ASSERT_NO_FATAL_FAILURE(WaitForProgramWindow(program));
     FocusWindow window(*TestXSession);
 
     int captures = 0;
+    QList<int> reached;
     window.keys.clear();
     for (const char* key : {"Print", "shift+Print", "alt+Print"}) {
         SCOPED_TRACE(key);
-        XdoTool({QStringLiteral("key"), QString::fromLatin1(key)});
-        EndCapture(++captures);
+        ASSERT_NO_FATAL_FAILURE(XdoTool({QStringLiteral("key"), QString::fromLatin1(key)}));
+        ASSERT_NO_FATAL_FAILURE(EndCapture(++captures));
+        ASSERT_NO_FATAL_FAILURE(PressAndSync(window, {}, reached));
+        EXPECT_EQ(reached, QList<int>{}) << "a taken press reached the other client";
     }
-    EXPECT_EQ(PressAndSync(window, {QStringLiteral("ctrl+Print")}),
-              QList<int>{Qt::Key_Print | static_cast<int>(Qt::ControlModifier)});
+    ASSERT_NO_FATAL_FAILURE(PressAndSync(window, {QStringLiteral("ctrl+Print")}, reached));
+    EXPECT_EQ(reached, QList<int>{Qt::Key_Print | static_cast<int>(Qt::ControlModifier)});
     EXPECT_EQ(SettledCaptureCount(3), 3) << "one request per taken press";
 
     // Held down, the key repeats; it still asks for one capture, on release.
@@ -103,9 +108,13 @@
     XdoTool({QStringLiteral("keydown"), QStringLiteral("Print")});
     QTest::qWait(1000);
     EXPECT_EQ(CountInLog(QStringLiteral("WM_CAPTURE")), 3) << "nothing before the release";
+    // The X session outlives this test: release the key even if pressing it reported a failure.
     XdoTool({QStringLiteral("keyup"), QStringLiteral("Print")});
-    EndCapture(4);
-    EXPECT_TRUE(PressAndSync(window, {}).isEmpty());
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(EndCapture(4));
+    ASSERT_NO_FATAL_FAILURE(PressAndSync(window, {}, reached));
+    EXPECT_EQ(reached, QList<int>{}) << "the held key reached the other client";
     EXPECT_EQ(SettledCaptureCount(4), 4);
     Stop(program);
 }
@@ -115,13 +124,17 @@
     TempHome home;
     TProgram program({QStringLiteral("log"), QStringLiteral("-HotKey")});
     ASSERT_TRUE(WaitForLog(QStringLiteral("Running, trigger Ctrl+Shift+F12")));
-    WaitForProgramWindow(program);
+    ASSERT_NO_FATAL_FAILURE(WaitForProgramWindow(program));
     FocusWindow window(*TestXSession);
 
-    const QList<int> reached = PressAndSync(window, {QStringLiteral("Print"), QStringLiteral("F12")});
+    QList<int> reached;
+    window.keys.clear();
+    ASSERT_NO_FATAL_FAILURE(PressAndSync(window, {QStringLiteral("Print"), QStringLiteral("F12")}, reached));
     EXPECT_EQ(reached, (QList<int>{Qt::Key_Print, Qt::Key_F12}));
-    XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F12")});
-    EndCapture(1);
+    ASSERT_NO_FATAL_FAILURE(XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F12")}));
+    ASSERT_NO_FATAL_FAILURE(EndCapture(1));
+    ASSERT_NO_FATAL_FAILURE(PressAndSync(window, {}, reached));
+    EXPECT_EQ(reached, QList<int>{}) << "the taken hotkey reached the other client";
     EXPECT_EQ(SettledCaptureCount(1), 1);
     Stop(program);
 }
